While the property window is shown, Ctrl+click in the form chooses the topmost, innermost control under the pointer. A panel filled by its child, or a control that a sibling covers, can therefore not be chosen by pointing at that spot, and holding Shift as well makes no difference.

Ctrl+Shift+click should go on from the chosen control to the next one beneath it at that point, out to the form, and then start again at the top. If the chosen control is not under the pointer, it should start at the top. Ctrl+click without Shift must keep choosing what it chooses today.

ChildAt walks a container's children backwards, skips those that are hidden or do not contain the point, and returns from the first hit: either something deeper inside that child or the child itself. ControlAt turns a null result into the form. The rest of what lies under the point is never looked at. That is right for a plain Ctrl+click, but whatever is covered at a point cannot be chosen there.

In this program such covering is ordinary. A container whose child is aligned alClient can have no uncovered pixel in its client area, so pointing inside it always gives the child. Siblings can overlap too, because the layout model lets children overlap when there is too little room. The control somebody wants to inspect in that case is often the covered one, since its size or alignment is what went wrong.

The press handler only requires the left button and Qt::ControlModifier. It tests the Control flag alone, so Ctrl+Shift+click already gets through and does exactly what Ctrl+click does. That makes Shift a natural place for the new gesture: it needs no new event type, and the press is already kept from the control. The one visible change for existing input is that Ctrl+Shift+click no longer always gives the innermost control.

One alternative is to let a repeated plain Ctrl+click step outwards. I reject it because a user who has the panel chosen and Ctrl+clicks a button on it wants the button, whereas a stepping rule would move from the panel to the form. Another alternative is to follow Parent() from the chosen control. That reaches containers, but not a sibling lying underneath, so it solves only half of the problem.

So I want the whole list of controls under the point instead of one answer. ChildAt becomes CollectAt, which keeps the same backward walk and the same test for visibility and bounds, but appends to a vector instead of returning. For each hit it first collects what is inside the control and then adds the control itself, so a control follows its contents and precedes the siblings it covers. ControlsAt adds the form at the end, which means the list always has at least one entry, even for a form without a window.

ControlAt can then return the front of that list. The first entry is the one the old walk returned: the first hit in backward order, or the first hit inside it, and so on down. When no child is hit, the front is the form, as before. Other code depends on this: the tests call ControlAt directly and expect the form for a hidden control and for the point (-5, 5). Both still hold, because the list then contains only the form.

For stepping, NextInCycle in Navigation.h already has the semantics I need. From the current item it goes to the next one and wraps at the end, and from an item that is not in the list its first Forward step lands on the first item. With a predicate that accepts everything and a list that is never empty, it cannot return null, so NextAt may dereference the result. With only the form in the list and the form chosen, it returns the form again.

The starting point is m_editor.Chosen(), read at each press, so the picker needs no state of its own. A remembered list or index would have to be dropped whenever a control is deleted, moved or rebuilt from the definition, and a control chosen in the property window's tree would leave it out of step. Chosen() gives the form while no control is chosen. As the form is the last entry, the first Ctrl+Shift+click then wraps round to the topmost control, which is where a user expects to begin.

Take a form with Panel1 filling it and Memo1 filling Panel1, and the point (50, 50) inside both. Today every Ctrl+click there gives Memo1, with or without Shift. Afterwards the list is Memo1, Panel1, form, so repeated Ctrl+Shift+clicks with the form chosen at first give Memo1, Panel1, the form and then Memo1 again. For overlap, put Button1 at left 10 and Button2 at left 50 directly on the form, both 80 wide, 25 high and at top 10, with Button2 added later. At (60, 20) the present code gives Button2, and Button1 cannot be reached there. The new list is Button2, Button1, form.

One consequence is worth accepting knowingly. If Panel1 is chosen and the pointer moves to another spot still inside Panel1, Ctrl+Shift+click continues from Panel1 rather than starting at the top, because Panel1 is in that list too. A Ctrl+click without Shift starts over, so there is always a direct way back. Collecting also visits the covered controls that the early return used to skip, but it happens once per click, so the cost does not matter. The vector is built inside Guarded, so a failure there is caught at the same boundary as one in Choose.

Tests should send Ctrl+Shift presses to a form with nested and overlapping controls, and check the order, the wrap from the form to the topmost control, and the restart when the chosen control lies elsewhere. A Ctrl+click with the container chosen should still give the child. Quick clicks deserve a case as well, because Qt delivers the second one as a double click, and it should probably step just as a press does.

@@ -1,7 +1,9 @@
 /*
  * Lets a Ctrl+click in the form's window choose the control under the pointer instead of operating
  * it. While active, an event filter on the application catches the press, ControlAt finds the
- * innermost control, and the editor is told of the choice.
+ * innermost control, and the editor is told of the choice. Ctrl+Shift+click goes on from the
+ * chosen control to the next one beneath it at the same point, so that a container filled by its
+ * children, or a control covered by a sibling, can be chosen by pointing too.
  */
 #include "components/playground/ControlPicker.h"
 
@@ -14,30 +16,50 @@
 #include <QMouseEvent>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The innermost visible control under the point, in the coordinates of window; null where none
-// of the container's children lies.
-TControl* ChildAt(const TWinControl& container, QPoint point, const QWidget& window)
+// Appends to found the visible controls inside the container that lie under the point, in the
+// coordinates of window, topmost first: a control follows those inside it and precedes the
+// siblings it covers.
+void CollectAt(const TWinControl& container, QPoint point, const QWidget& window, std::vector<TControl*>& found)
 {
     if (!container.ClientWidget())
-        return nullptr;
+        return;
     const QPoint origin = container.ClientOriginIn(&window);
     const auto& children = container.Children();
     // Goes backwards because later siblings lie above earlier ones, so the topmost control under
-    // the point wins.
+    // the point comes first.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         auto* control = static_cast<TControl*>(*child);
         const layout::Rect& bounds = control->Bounds();
         if (!control->Visible() || !QRect(origin.x() + bounds.left, origin.y() + bounds.top, bounds.width, bounds.height).contains(point))
             continue;
         if (const auto* inner = qobject_cast<const TWinControl*>(control))
-            if (TControl* deeper = ChildAt(*inner, point, window))
-                return deeper;
-        return control;
+            CollectAt(*inner, point, window, found);
+        found.push_back(control);
     }
-    return nullptr;
+}
+
+// The controls under a point of the form's window, topmost first. The form itself is always the
+// last, so the list is never empty.
+std::vector<TControl*> ControlsAt(TForm& form, QPoint point)
+{
+    std::vector<TControl*> found;
+    if (const QWidget* window = form.Handle())
+        CollectAt(form, point, *window, found);
+    found.push_back(&form);
+    return found;
+}
+
+// The control that comes after the chosen one under the point. After the form, and when the
+// chosen control is not under the point, it is the topmost one.
+TControl& NextAt(TForm& form, QPoint point, const TControl& chosen)
+{
+    const std::vector<TControl*> found = ControlsAt(form, point);
+    // Never null: the list holds at least the form, and any control is accepted.
+    return *NextInCycle(found, &chosen, Direction::Forward, [](const TControl&) { return true; });
 }
 
 } // namespace
@@ -65,9 +87,7 @@
 // A point that hits no child, or a form without a window, gives the form itself.
 TControl& ControlPicker::ControlAt(TForm& form, QPoint point)
 {
-    QWidget* window = form.Handle();
-    TControl* found = window ? ChildAt(form, point, *window) : nullptr;
-    return found ? *found : static_cast<TControl&>(form);
+    return *ControlsAt(form, point).front();
 }
 
 bool ControlPicker::eventFilter(QObject* watched, QEvent* event)
@@ -90,10 +110,15 @@
     if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier))
         return false;
     m_swallowRelease = true;
+    // Shift goes on from the chosen control instead of starting at the topmost one.
+    const bool goOn = mouse->modifiers().testFlag(Qt::ShiftModifier);
     // The event may have reached any widget inside the window, so its position is converted from
     // global coordinates.
     const QPoint point = window->mapFromGlobal(mouse->globalPosition().toPoint());
-    Guarded([this, &form, point] { m_editor.Choose(&ControlAt(form, point)); });
+    Guarded([this, &form, point, goOn] {
+        TControl& control = goOn ? NextAt(form, point, m_editor.Chosen()) : ControlAt(form, point);
+        m_editor.Choose(&control);
+    });
     if (PropertyWindow* propertyWindow = m_editor.Window())
         propertyWindow->raise();
     return true;
